Sending a chat message, sharing a street and sharing a sugar block each accept a single `friendId`. A player who wants three friends to get the same street uploads it three times, and a failure partway leaves some friends served and others not.

Let these three requests take `friendIds`, a list of up to 20 different friends, in place of `friendId`. Every friend in the list gets the message, or none does. The answer is `ids`, in list order, and a refusal about one friend says which. Naming both fields is refused. Requests with only `friendId` keep their present answers.

The three handlers have the same shape today. `sendMessage`, `shareStreet` and `shareSugar` each read one `other` with `idMember(ctx, "friendId")`, open a write transaction, check `store::activeFriends`, insert one message and return its id as text under `id`. Nothing in them can address a second friend, so a client that wants to reach several people has to repeat the whole request.

For a chat line that repetition is only a nuisance, but for a street it is expensive. `shareStreet` accepts a street up to `kMaxShareStreetBytes`, which is 256 KB, and the client uploads that text again for every friend. The separate requests are also separate transactions. If the second of three is refused, the first friend already has the share and the client must work out what is left to do.

I add the list to the existing requests and leave their handlers in place. A new handler would need a route and a declaration elsewhere, and it would copy the checks that already stand here. A loop inside each handler keeps the friendship check and the waiting limits next to the insert they protect. It also means the three requests learn one common rule for naming friends.

Reading the friends goes into `recipientsOf`, which returns the ids together with a flag saying whether they came as a list. When `friendIds` is absent or null, it calls `idMember(ctx, "friendId")` exactly as the handlers do now, so a missing or malformed `friendId` is judged by the same function. Its place in each handler is also the same, after `mustBeSelf` and before the content is read, so the order of those refusals holds for old requests.

A body with both `friendId` and `friendIds` is refused with 400. I considered letting one of them win, but then a client that fills in both by mistake would reach fewer people than it believes, without any sign of it. This is the one place where a body that works today could be refused, namely if a client already sends a `friendIds` field that the handlers ignore. That seems unlikely, and the task asks for this refusal.

The list itself must be a non-empty array. An empty one would otherwise succeed while sending nothing, which is more likely a client mistake than a wish. Each element goes through `idOf`, which takes a JSON value and is probably what `idMember` uses underneath, so numbers and decimal text should both be accepted as they are for `friendId`. That is worth confirming with a test that mixes the two forms in one list.

A friend named twice is refused as well. Silently dropping the second mention would make `ids` shorter than `friendIds`, and the client could no longer match them by position. Sending twice would put the same message into the conversation two times. The search for a duplicate is linear over the ids gathered so far, which is fine because the list is capped at 20 before the loop begins.

The cap exists because everything happens in one write transaction. At the largest street size, 20 friends mean about 5 MB of content inserted before the commit, and I do not want that to grow without a bound. A list of 21 gets 400 with a text that states the limit, built from `kMaxRecipients` so the number and the message cannot drift apart. Twenty is my own choice, not a figure the code dictates.

All or nothing comes from the transaction that is already there. `transact` rolls back on any exception and throws a refusal on, so a refusal for the third friend also undoes the inserts for the first two. It can also run its callback again after a retryable conflict. For that reason `sendToEach` builds its vector of message ids inside the callback, and a second attempt starts with an empty vector instead of adding to the ids of the first. Two senders whose lists overlap in different orders may conflict more often than single sends do, and that retry is what should absorb it.

With several friends, a bare "你们还不是好友" does not help the client, since it cannot tell which one is meant. `sendToEach` therefore catches the `Refusal`, appends the friend's id in brackets when the request used a list, and throws it on with its code unchanged. For a single `friendId` the text stays exactly as it is. I prefer this to passing the id into each `refuse` call, because it covers the friendship check and the waiting limits in one spot.

`shareSugar` needs a little more care because part of its work does not depend on the friend. The block is looked up under the caller's account and turned into text once, ahead of the loop, and the same `content` is inserted for each friend. The 404 for a missing block still comes before the friendship check, and it carries no friend id because it concerns none of them. `shareStreet` likewise checks the street's size a single time, before the transaction opens.

The waiting limits stay per friend. `shareStreet` keeps testing both `waitingShares` and `waitingSharesTo` for each id, while `shareSugar` keeps testing just the first. I leave that difference alone, since evening it out would change which sugar shares are accepted and has nothing to do with naming several friends. As the ids in a list are distinct, an insert for one friend does not use up another friend's allowance, so each check means the same as in a single request.

As an example, take a chat message with the content "hi". With `friendId` 7 both the present and the new code answer something like `{"id":"501"}`. With `friendIds` holding 7 and 8 and no `friendId`, the present code does not look at the list and most likely refuses the request for the missing field. The new code answers `{"ids":["501","502"]}`. If account 8 is not a friend, it answers 409 with "你们还不是好友（8）", and account 7 receives nothing either.

Tests should pin the `ids` order against `friendIds`, and that a refusal for the last friend leaves the first friend's conversation empty. They should also cover an empty list, a repeated id, 21 ids, and both fields together, each giving 400. For shares, one friend in a list who already has five waiting streets from the sender should yield 429 naming that friend, with no share stored for the others. Finally, a plain `friendId` request to each of the three handlers should still return a lone `id` and the unadorned refusal texts.

@@ -1,4 +1,6 @@
 // Friends, messages and shares: /friend/...
+#include <algorithm>
+
 #include "server/JsonText.h"
 #include "server/PollStates.h"
 #include "server/Validate.h"
@@ -27,6 +29,34 @@
     if (n > 500) refuse(400, "消息内容过长");
     if (hasControlChars(text)) refuse(400, "消息内容不合法");
     return text;
+}
+
+// Whom a message or share goes to: "friendId" names one friend and is answered with "id",
+// "friendIds" names several and is answered with "ids" in the same order.
+struct Recipients {
+    std::vector<std::int64_t> ids;
+    bool list = false;
+};
+
+// All of a list is written in one transaction, and each friend gets a copy of the content.
+constexpr size_t kMaxRecipients = 20;
+
+Recipients recipientsOf(const Ctx& ctx) {
+    const json* several = member(ctx, "friendIds");
+    if (!several) return {{idMember(ctx, "friendId")}, false};
+    if (member(ctx, "friendId") || !several->is_array() || several->empty())
+        refuse(400, kBadParams);
+    if (several->size() > kMaxRecipients)
+        refuse(400, "一次最多发送给" + std::to_string(kMaxRecipients) + "位好友");
+    Recipients to;
+    to.list = true;
+    for (const json& v : *several) {
+        std::int64_t id = idOf(&v);
+        // Skipping a repeated friend would leave "ids" out of step with the list.
+        if (std::find(to.ids.begin(), to.ids.end(), id) != to.ids.end()) refuse(400, kBadParams);
+        to.ids.push_back(id);
+    }
+    return to;
 }
 
 // One message as a JSON object; its columns start at `at`. Row or RowView.
@@ -112,6 +142,30 @@
     std::string objects_;
     std::vector<size_t> starts_;
 };
+
+// Runs `send` for each friend and gathers the message ids. Called inside one transaction, which
+// a refusal rolls back: the message reaches all of them or none.
+template <class Send>
+std::vector<std::int64_t> sendToEach(const Recipients& to, Send send) {
+    std::vector<std::int64_t> sent;
+    for (std::int64_t other : to.ids) {
+        try {
+            sent.push_back(send(other));
+        } catch (Refusal& r) {
+            // In a list the client has to be told which friend is meant.
+            if (to.list) r.msg += "（" + std::to_string(other) + "）";
+            throw;
+        }
+    }
+    return sent;
+}
+
+json sentJson(const Recipients& to, const std::vector<std::int64_t>& sent) {
+    if (!to.list) return json{{"id", std::to_string(sent.front())}};
+    json ids = json::array();
+    for (std::int64_t id : sent) ids.push_back(std::to_string(id));
+    return json{{"ids", ids}};
+}
 
 }  // namespace
 
@@ -353,15 +407,17 @@
 json Api::sendMessage(Ctx& ctx) {
     std::int64_t me = idMember(ctx, "accountId");
     mustBeSelf(ctx, me);
-    std::int64_t other = idMember(ctx, "friendId");
+    Recipients to = recipientsOf(ctx);
     std::string text = chatText(ctx);
-    std::int64_t id = s_.db.transact(true, [&](Connection& c) {
-        if (!store::activeFriends(c, me, other)) refuse(409, kNotFriends);
-        // Type 0 is plain chat; -1 stands where requests and shares hold 2, as there is nothing to
-        // answer.
-        return store::insertMessage(c, me, other, text, 0, -1, ctx.now);
-    });
-    return json{{"id", std::to_string(id)}};
+    auto sent = s_.db.transact(true, [&](Connection& c) {
+        return sendToEach(to, [&](std::int64_t other) {
+            if (!store::activeFriends(c, me, other)) refuse(409, kNotFriends);
+            // Type 0 is plain chat; -1 stands where requests and shares hold 2, as there is
+            // nothing to answer.
+            return store::insertMessage(c, me, other, text, 0, -1, ctx.now);
+        });
+    });
+    return sentJson(to, sent);
 }
 
 json Api::conversation(Ctx& ctx) {
@@ -431,46 +487,51 @@
 json Api::shareStreet(Ctx& ctx) {
     std::int64_t me = idMember(ctx, "accountId");
     mustBeSelf(ctx, me);
-    std::int64_t other = idMember(ctx, "friendId");
+    Recipients to = recipientsOf(ctx);
     std::string street = streetText(ctx, "streetData");
     // streetText has already applied the larger limit for saved streets and checked the format;
     // shares have this tighter one.
     if (street.size() > kMaxShareStreetBytes) refuse(413, "分享的街区过大，最多256KB");
-    std::int64_t id = s_.db.transact(true, [&](Connection& c) {
-        if (!store::activeFriends(c, me, other)) refuse(409, kNotFriends);
-        // Counted in the same transaction as the insert. Reaching the limit is enough to refuse,
-        // so the new share never becomes one too many.
-        if (store::waitingShares(c, me, other) >= kMaxWaitingSharesPerFriend)
-            refuse(429, "对方还有" + std::to_string(kMaxWaitingSharesPerFriend) +
-                            "个分享未处理，请稍后再分享");
-        if (store::waitingSharesTo(c, other) >= kMaxWaitingSharesPerReceiver)
-            refuse(429, "对方待处理的分享过多，请稍后再分享");
-        return store::insertMessage(c, me, other, street, 3, 2, ctx.now);
-    });
-    return json{{"id", std::to_string(id)}};
+    auto sent = s_.db.transact(true, [&](Connection& c) {
+        return sendToEach(to, [&](std::int64_t other) {
+            if (!store::activeFriends(c, me, other)) refuse(409, kNotFriends);
+            // Counted in the same transaction as the insert. Reaching the limit is enough to
+            // refuse, so the new share never becomes one too many.
+            if (store::waitingShares(c, me, other) >= kMaxWaitingSharesPerFriend)
+                refuse(429, "对方还有" + std::to_string(kMaxWaitingSharesPerFriend) +
+                                "个分享未处理，请稍后再分享");
+            if (store::waitingSharesTo(c, other) >= kMaxWaitingSharesPerReceiver)
+                refuse(429, "对方待处理的分享过多，请稍后再分享");
+            return store::insertMessage(c, me, other, street, 3, 2, ctx.now);
+        });
+    });
+    return sentJson(to, sent);
 }
 
 json Api::shareSugar(Ctx& ctx) {
     std::int64_t me = idMember(ctx, "accountId");
     mustBeSelf(ctx, me);
-    std::int64_t other = idMember(ctx, "friendId");
+    Recipients to = recipientsOf(ctx);
     std::string sugarId = requiredText(ctx, "sugarId", 64);
-    std::int64_t id = s_.db.transact(true, [&](Connection& c) {
+    auto sent = s_.db.transact(true, [&](Connection& c) {
         // Looked up under the caller's account, so only one's own block can be shared.
         Rows r = store::sugarOf(c, me, sugarId);
         if (r.empty()) refuse(404, "糖块不存在");
-        if (!store::activeFriends(c, me, other)) refuse(409, kNotFriends);
-        if (store::waitingShares(c, me, other) >= kMaxWaitingSharesPerFriend)
-            refuse(429, "对方还有" + std::to_string(kMaxWaitingSharesPerFriend) +
-                            "个分享未处理，请稍后再分享");
         // The block is copied into the message, so the share does not depend on the sender's row
         // afterwards. shareSugars parses this text back.
         json sugar{{"sugarId", r[0].text(0)},  {"sugarName", r[0].text(1)},
                    {"sugarUrl", r[0].text(2)}, {"type", r[0].integer(3)},
                    {"label", r[0].integer(4)}, {"overtime", r[0].text(5)}};
-        return store::insertMessage(c, me, other, sugar.dump(), 2, 2, ctx.now);
-    });
-    return json{{"id", std::to_string(id)}};
+        const std::string content = sugar.dump();
+        return sendToEach(to, [&](std::int64_t other) {
+            if (!store::activeFriends(c, me, other)) refuse(409, kNotFriends);
+            if (store::waitingShares(c, me, other) >= kMaxWaitingSharesPerFriend)
+                refuse(429, "对方还有" + std::to_string(kMaxWaitingSharesPerFriend) +
+                                "个分享未处理，请稍后再分享");
+            return store::insertMessage(c, me, other, content, 2, 2, ctx.now);
+        });
+    });
+    return sentJson(to, sent);
 }
 
 }  // namespace server
